Appending a batch of cells to CellEnds works a group at a time until it meets a group whose text is too long for sixteen-bit offsets. From that group on, the whole rest of the batch is added cell by cell, even when all the later groups are short. One long field early in a batch therefore costs the fast path for everything after it. Appending should return to whole groups as soon as the long group is over. The stored ends, and which groups are kept in full, must stay exactly as they are today.

The loop in append takes one group per round and normally writes its offsets with put_relative. If the group is already kept in full, or if its last end in the batch lies kWide or more past group_start, append passes ends.subspan(i) to push_each and returns. That span is the entire remainder of the batch, not just the group that failed the test. push_each then shrinks relative_ back to cell, restores last_end_, and calls push_back for every remaining end.

The results are correct, but the cost is out of proportion to the cause. A long group says nothing about the next one, because each group measures its offsets from its own start. After the fallback, the later cells each go through push_back with its per-cell checks, although put_relative could take them in one go. The room that append has just made for them is also given up and then grown again one cell at a time.

The smallest remedy would be to pass only the group's cells to the present push_each and then resize relative_ back to full length. I don't want that, because each long group would make the resize fill the whole remaining tail again, so a batch with many long groups would repeat that work for each of them. Resizing group by group instead would avoid this, but it would add a resize to every ordinary group, which is the case the loop is written to keep cheap.

So I keep the single resize at the top and let push_each write in place. It receives cells of one group only, whose places in relative_ exist already. It marks those places with kWide and puts base plus each end into wide_end_. If the group is not yet kept in full, it first records the group in wide_group_ and moves over the cells that precede cell. That move is what push_wide does today, except that push_wide stops at relative_.size(). This bound would be wrong inside append, where relative_ already counts cells that have not been written, so the bound becomes cell.

With the move living in push_each, push_wide has no reason to keep its own copy. It can add one place to relative_ and call push_each with a base of 0 and a span over the single end. Both signatures stay as they are, so no declaration has to change. push_each no longer touches last_end_; append sets it after the loop, and push_back sets it itself after calling push_wide.

The order inside append matters too. Today group_start_ receives the new group's start only on the put_relative path, since push_back does it on the other path. Now both paths need it, and push_each reads group_start_[group], so it has to be pushed as soon as the group opens. The value is the same as before: last_end_ for a group that opens with the batch, and otherwise the end of the cell just before it.

Take an empty CellEnds and a batch of 48 cells with base 0, the first ending at 70000 and each later one a character further. The first group ends at 70015, which is past kWide (0xFFFF), so today all 48 cells go through push_back. With the new loop, only the first 16 go to wide_end_. The second group starts at 70015 and ends at 70031, so put_relative writes offsets 1 to 16, and the third group gets the same offsets from 70031. These are the values push_back produces today.

The partly filled group is the riskier case. Suppose ten cells ending at 1 to 10 are held, and a batch of 22 arrives with base 10 and ends 100000 to 100021. The first round covers six cells, the last ending at 100015, so the group goes to the full ends. push_each moves the ten earlier ends over and adds 100010 to 100015, which gives the group 16 full ends in order. The remaining 16 cells open a group at 100015 and fit as offsets 1 to 16. Both the present and the new code store exactly this.

A test should append batches with a long group at the start, in the middle and at the end, and compare every end and start with an instance filled through push_back. It should include a group that an earlier batch has left partly filled and already in full, and a span of exactly kWide, which has to be kept in full because that value is the marker. The table code also calls truncate, which probably relies on each finished group in full having 16 ends, so truncating after such a batch and appending again is worth covering.

@@ -5,17 +5,9 @@
 namespace tavo_import {
 
 void CellEnds::push_wide(std::uint32_t end) {
-  std::size_t group = group_start_.size() - 1;
-  if (!kept_wide(group)) {
-    // The group's cells so far move to the full ends.
-    wide_group_.push_back(static_cast<std::uint32_t>(group));
-    for (std::size_t cell = group * kGroup; cell < relative_.size(); ++cell) {
-      wide_end_.push_back(group_start_[group] + relative_[cell]);
-      relative_[cell] = kWide;
-    }
-  }
+  std::size_t cell = relative_.size();
   relative_.push_back(kWide);
-  wide_end_.push_back(end);
+  push_each(cell, 0, std::span<const std::uint32_t>(&end, 1));
 }
 
 namespace {
@@ -35,30 +27,45 @@
 
 void CellEnds::append(std::uint32_t base, std::span<const std::uint32_t> ends) {
   std::size_t first = relative_.size();
+  // Room for all of them at once: until the loop is done, relative_ also
+  // counts cells not written yet.
   relative_.resize(first + ends.size());
   std::uint32_t group_start = first % kGroup == 0 ? last_end_ : group_start_.back();
   for (std::size_t i = 0; i < ends.size();) {
     std::size_t cell = first + i;
     bool opens_group = cell % kGroup == 0;
-    if (opens_group && i != 0) group_start = base + ends[i - 1];
+    if (opens_group) {
+      if (i != 0) group_start = base + ends[i - 1];
+      group_start_.push_back(group_start);
+    }
     std::size_t stop = std::min(ends.size(), i + kGroup - (cell % kGroup));
     if ((!opens_group && kept_wide(cell / kGroup)) || base + ends[stop - 1] - group_start >= kWide) {
-      push_each(cell, base, ends.subspan(i));
-      return;
+      // Only this group is kept in full; the next may well fit again.
+      push_each(cell, base, ends.subspan(i, stop - i));
+    } else {
+      put_relative(relative_.data() + cell, ends.data() + i, stop - i, base - group_start);
     }
-    if (opens_group) group_start_.push_back(group_start);
-    put_relative(relative_.data() + cell, ends.data() + i, stop - i, base - group_start);
     i = stop;
   }
   if (!ends.empty()) last_end_ = base + ends.back();
 }
 
 void CellEnds::push_each(std::size_t cell, std::uint32_t base, std::span<const std::uint32_t> ends) {
-  // The room taken for them is given back; the last cell kept ends where
-  // the one before the first of them does.
-  relative_.resize(cell);
-  if (cell != 0) last_end_ = end(cell - 1);
-  for (std::uint32_t each : ends) push_back(base + each);
+  // The cells are all of one group, already opened and now kept in full, and
+  // have their places in relative_; the caller sets last_end_.
+  std::size_t group = cell / kGroup;
+  if (!kept_wide(group)) {
+    // The group's cells so far move to the full ends.
+    wide_group_.push_back(static_cast<std::uint32_t>(group));
+    for (std::size_t before = group * kGroup; before < cell; ++before) {
+      wide_end_.push_back(group_start_[group] + relative_[before]);
+      relative_[before] = kWide;
+    }
+  }
+  for (std::uint32_t each : ends) {
+    relative_[cell++] = kWide;
+    wide_end_.push_back(base + each);
+  }
 }
 
 void CellEnds::truncate(std::size_t cells) {
